The connector path tests cover parsing a path, finding a drive's folder and recognising a file format. They do not check `IsUtf8`, `DriveVariable` or `IsWal`, and `FormatOf` is not tried on data longer than one header or on just its first `HeaderSize` bytes. A mistake in any of these could refuse a good path, point users at the wrong environment variable or misjudge an SQLite file's journal mode. Please cover them with small cases based on what the headers promise, without touching real database files, and keep the existing checks as they are.

The opening comment of this test names three pure parts of the connector: taking a path apart, the folder behind a drive, and the format told from the first bytes. The headers it includes declare three more functions of the same nature, `IsUtf8`, `DriveVariable` and `IsWal`, plus the constant `HeaderSize`. None of them needs a database file, so this test is the natural place to pin them down.

The need comes from how these helpers fail. A wrong answer from `IsUtf8` or `IsWal` is only a flipped bool, and by the time it surfaces it probably looks like a bad path or a database that will not open. A table that calls the function directly shows the faulty input by its row name.

For `IsUtf8` I want both answers well represented. The valid rows cover sequences of one, two, three and four bytes, because a validator can easily be right for the short ones and wrong for the long ones. The invalid rows each break one rule: a sequence cut off at the end, a sequence cut off by an ordinary character, a continuation byte with no lead byte, Latin-1 text, and the byte 0xFF, which UTF-8 does not use.

The cut at the end matters most. `ADOConnect.h` explicitly counts a sequence cut off at the end as invalid UTF-8. A decoder that works in pieces may treat such a tail as unfinished rather than wrong, so a careless check would accept it. I use two rows here: `D:\` followed by 0xD0, and `D:\` followed by 0xE2 0x82. In the first, one of two bytes is present, and in the second, two of three are. Both must give false.

I leave the empty array out of that table. It is presumably valid, but the header comments do not say so, and the connector refuses an empty path in any case. A test should not turn my guess into a rule.

`DriveVariable` is documented as the variable that moves a drive, so comparing its name with a string is only half of the promise. The other half is that `DriveFolder` really reads that variable. The new test therefore compares the name, sets the variable through the returned name, and expects `DriveFolder` to give the folder back. For D the name is `TOLVANE_DRIVE_D`, and with that variable set to `/nonexistent/tolvane-test/moved`, both D and d must lead to that folder.

I pass only upper-case letters to `DriveVariable` itself. A parsed drive letter is upper case according to `DrivePath.h`, and the header does not say what a lower-case argument gives. For `DriveFolder` the comment speaks of the upper-case letter in the variable name, and its lower-case behaviour is already established, so checking the lower-case letter there is safe.

The test changes the process environment, so it uses the existing `Environment` guard, as its neighbour for the relative variable does. The guard restores the old value when it is destroyed, including after a failed `QCOMPARE` returns early. The folder does not have to exist, because the expected value is only the path itself.

For the format, `formatOf` currently calls `FormatOf` once, on the whole header that the row supplies. `HeaderSize` is 100 and is documented as the most that `FormatOf` needs. A second comparison on `header.left(tolvane::HeaderSize)` states that directly: the answer must not change when the rest is dropped. `left` returns the whole array when it is shorter, so the `three bytes` row is safe.

That second comparison only has force when a row is longer than 100 bytes, so I add such rows. Take an SQLite header followed by 3996 bytes of 0x7F, which makes 4096 bytes. Under the present lines no assertion looks at a cut version of such data. Under the new ones both the 4096 bytes and their first 100 must give `SQLite`. The ACE row does the same for `Access`. A third row puts the Jet text at offset 100, where it must not count, and expects `Unknown`. The comment about padding has to change too, since it should now say that longer rows exist.

`IsWal` looks at bytes 18 and 19, the write and read versions, and both have to be 2. Writing those headers out by hand in each row would hide the two bytes that matter. A small helper in the anonymous namespace takes the two versions and fills in the rest: 16 bytes of magic, two bytes of page size, the two versions, then zeros up to `HeaderSize`. It builds on `Bytes`, because the literal contains zeros that a plain char pointer would stop at.

With that helper, versions 2 and 2 give a header for which `IsWal` must be true, and 1 and 1 one for which it must be false. The present `formatOf` only compares a format, so it could not tell those two apart: both are `SQLite`. I add the first to the format table as well, because the journal mode must not disturb the recognition of the file. The mixed pairs, 2 with 1 and 1 with 2, must be false, which catches a check that reads a single byte or joins the two with an or.

One more row keeps both versions at 1 and fills the 80 bytes after offset 20 with 2. It fails if the offsets slip forward by two bytes, since bytes 20 and 21 then both hold a 2 and look like a match. I do not pass `IsWal` a header shorter than 20 bytes. Its comment speaks of an SQLite header, so whether a short array is allowed still has to be checked, and a test is not the place to decide it.

I considered reaching these helpers through `ADOConnect` with real files instead. That would need a connection object and databases on disk, and a failure would name a result code rather than the helper at fault. Direct tables match how the rest of this test works, and a later case remains one more row. The opening comment is widened accordingly, so that it again describes what the test covers.

@@ -1,5 +1,7 @@
-// The connector's pure parts: taking a path apart, the folder behind a
-// drive, and telling a file's format from its first bytes.
+// The connector's pure parts: telling UTF-8 from other bytes, taking a path
+// apart, the folder behind a drive and the variable that moves it, and
+// telling a file's format and an SQLite file's journal mode from its first
+// bytes.
 #include "ADOConnect.h"
 #include "ConnectorSupport.h"
 #include "DrivePath.h"
@@ -16,6 +18,15 @@
 // closing zero but nothing beyond it.
 QByteArray Bytes(const char* data, qsizetype size) {
     return QByteArray(data, size);
+}
+
+// A whole SQLite header: the 16 bytes of the magic, a page size of 4096 in two bytes, then the
+// write version at offset 18 and the read version at offset 19. The rest is zero.
+QByteArray SqliteHeader(char writeVersion, char readVersion) {
+    QByteArray header = Bytes("SQLite format 3\0\x10\0", 18);
+    header.append(writeVersion);
+    header.append(readVersion);
+    return header + QByteArray(tolvane::HeaderSize - header.size(), '\0');
 }
 
 } // namespace
@@ -118,6 +129,32 @@
         QCOMPARE(found.file, "/srv/../data/x.db");
     }
 
+    void isUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("ASCII") << QByteArray("D:\\testdb.mdb") << true;
+        QTest::newRow("two-byte letters") << QByteArray("D:\\Данные\\база.db") << true;
+        QTest::newRow("three-byte character") << QByteArray("D:\\\xE2\x82\xAC.db") << true;
+        QTest::newRow("four-byte character") << QByteArray("D:\\\xF0\x9F\x98\x80.db") << true;
+        // A decoder that works in pieces may take a cut tail for an unfinished sequence and not
+        // for an error. Here nothing follows, so it has to be refused.
+        QTest::newRow("two-byte sequence cut off at the end") << QByteArray("D:\\\xD0") << false;
+        QTest::newRow("three-byte sequence cut off at the end")
+            << QByteArray("D:\\\xE2\x82") << false;
+        QTest::newRow("sequence cut off by a dot") << QByteArray("D:\\\xD0.db") << false;
+        QTest::newRow("continuation byte alone") << QByteArray("D:\\\x80.db") << false;
+        // 0xE9 is é in Latin-1, but in UTF-8 it opens a sequence of three bytes.
+        QTest::newRow("Latin-1") << QByteArray("D:\\caf\xE9.db") << false;
+        QTest::newRow("byte UTF-8 does not use") << QByteArray("D:\\\xFF.db") << false;
+    }
+
+    void isUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(tolvane::IsUtf8(bytes), valid);
+    }
+
     // The rows fix an order of precedence: the drive's own variable, then XDG_DATA_HOME, then
     // .local/share under HOME. The last two add tolvane/drives and the letter in lower case.
     void driveFolder_data() {
@@ -180,6 +217,30 @@
         QCOMPARE(tolvane::DriveFolder(letter), base + folder);
     }
 
+    void driveVariable_data() {
+        // Upper-case letters, as ParsePath hands them out.
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("variable");
+
+        QTest::newRow("D") << QChar('D') << "TOLVANE_DRIVE_D";
+        QTest::newRow("E") << QChar('E') << "TOLVANE_DRIVE_E";
+        QTest::newRow("last letter") << QChar('Z') << "TOLVANE_DRIVE_Z";
+    }
+
+    // The name alone is half of the promise: setting the variable of that name must also move the
+    // drive, whichever case its letter is written in.
+    void driveVariable() {
+        QFETCH(QChar, letter);
+        QFETCH(QString, variable);
+        QCOMPARE(tolvane::DriveVariable(letter), variable);
+
+        const QString folder = QStringLiteral("/nonexistent/tolvane-test/moved");
+        Environment env;
+        env.Set(tolvane::DriveVariable(letter).toUtf8(), folder);
+        QCOMPARE(tolvane::DriveFolder(letter), folder);
+        QCOMPARE(tolvane::DriveFolder(letter.toLower()), folder);
+    }
+
     // Unlike a relative XDG_DATA_HOME, which is ignored, a relative drive variable is used and
     // made absolute against the current folder.
     void relativeDriveVariableIsTakenFromTheWorkingFolder() {
@@ -192,8 +253,9 @@
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<int>("format");
 
-        // Fifteen characters and a zero make the 16 bytes of the magic. Most rows are padded to
-        // 100 bytes, the size of SQLite's file header: 16 + 84 here, 20 + 80 for Jet and ACE.
+        // Fifteen characters and a zero make the 16 bytes of the magic. Rows for a whole header
+        // are padded to 100 bytes, the size of SQLite's file header: 16 + 84 here, 20 + 80 for
+        // Jet and ACE. The rows at the end of the table go on after the header.
         const QByteArray sqlite = Bytes("SQLite format 3\0", 16);
         QTest::newRow("empty") << QByteArray() << int(tolvane::Format::Empty);
         QTest::newRow("SQLite") << sqlite + QByteArray(84, '\x10') << int(tolvane::Format::SQLite);
@@ -218,12 +280,45 @@
         // at all.
         QTest::newRow("three bytes") << QByteArray("SQL") << int(tolvane::Format::Unknown);
         QTest::newRow("text") << QByteArray("id,name\n1,Alice\n") << int(tolvane::Format::Unknown);
+        // The journal mode is a matter for IsWal and leaves the format alone.
+        QTest::newRow("SQLite in write-ahead-log mode")
+            << SqliteHeader('\2', '\2') << int(tolvane::Format::SQLite);
+        QTest::newRow("SQLite, a whole page")
+            << SqliteHeader('\1', '\1') + QByteArray(3996, '\x7f') << int(tolvane::Format::SQLite);
+        QTest::newRow("ACE, a whole page")
+            << Bytes("\0\1\0\0Standard ACE DB\0", 20) + QByteArray(4076, 0)
+            << int(tolvane::Format::Access);
+        QTest::newRow("Jet text after the header")
+            << QByteArray(100, 'x') + QByteArray("Standard Jet DB")
+            << int(tolvane::Format::Unknown);
     }
 
     void formatOf() {
         QFETCH(QByteArray, header);
         QFETCH(int, format);
         QCOMPARE(int(tolvane::FormatOf(header)), format);
+        // HeaderSize is the most that FormatOf needs, so dropping what follows changes nothing.
+        QCOMPARE(int(tolvane::FormatOf(header.left(tolvane::HeaderSize))), format);
+    }
+
+    void isWal_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("wal");
+
+        QTest::newRow("write-ahead log") << SqliteHeader('\2', '\2') << true;
+        QTest::newRow("rollback journal") << SqliteHeader('\1', '\1') << false;
+        // Both versions have to be 2; one of them is not enough.
+        QTest::newRow("write version only") << SqliteHeader('\2', '\1') << false;
+        QTest::newRow("read version only") << SqliteHeader('\1', '\2') << false;
+        // Every byte from offset 20 on is 2, so reading too far along would find a match.
+        QTest::newRow("twos after the versions")
+            << SqliteHeader('\1', '\1').first(20) + QByteArray(80, '\2') << false;
+    }
+
+    void isWal() {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, wal);
+        QCOMPARE(tolvane::IsWal(header), wal);
     }
 };
 
